The drawing tests judge a frame mostly through one bounding box per colour, which says little once several particles are apart. The case with a zero and a negative charge checks one pixel per particle, so a wrong marker size or a wrong circle there goes unnoticed. I want the separate particles of a frame checked individually, marker and circle together: for those two charges, for different particle sizes in one frame, and for zoomed and panned views with particles off-centre. The ordinary particle drawn beside undrawable ones should also have its circle checked. Existing checks stay.

`Extent` returns the bounding box of every pixel of one colour in an image. For a single particle that is a precise check, because the box is the marker or the circle. For two particles that lie apart, the box runs from one to the other, and anything wrong inside it is hidden.

The test for a zero and a negative charge shows the result. It puts particles at (10, 10) and (30, 30) and then reads the pixels (114, 90) and (342, 270). Both must be blue, and no red may appear. A marker of one pixel instead of four by four would pass, and so would a frame in which neither particle has a circle.

The fixture therefore needs a way to look at one particle at a time. I give it `ExpectParticle`, which takes a region of the frame, the marker colour, the centre pixel and the two radii. It copies the region out of the frame and applies `Extent` to the copy. The marker must fill the box of 4 x 4 pixels that starts two pixels left of and above the centre. The other marker colour must be absent, and the green box must be exactly 2 * rx by 2 * ry pixels.

I considered changing `Extent` itself to accept a region, but it belongs to a shared header and works well as it is. `QImage::copy` does the same job within the fixture. The price is that a failing rectangle is printed relative to the region, so the comment says so, and a `SCOPED_TRACE` names the centre in frame pixels. The caller must choose a region that contains one whole particle and no part of another. Two quarters of the frame, meeting at pixel (228, 180), serve most cases.

For the two charges the expected values follow from the scales already noted in that test, 11.425 pixels per unit across and 9.025 down. A particle of the default size 10 has radii trunc(5 * 11.425) = 57 and trunc(5 * 9.025) = 45. The first circle then covers columns 57 to 170 and rows 45 to 134, and the second covers columns 285 to 398 and rows 225 to 314. Each lies inside its own quarter. The existing pixel checks remain, so this case only gets stricter.

Mixed sizes deserve a case of their own. `TCanvas` keeps the outline of the last size it was asked for, on the grounds that every circle of a frame has the same size. That holds for the program, but the canvas must still be right when the size changes. The new test draws sizes 4, 10 and 4 in that order. At (5, 5) the size 4 gives centre (57, 45) and radii 22 and 18, so the circle covers columns 35 to 78 and rows 27 to 62. At (35, 35) the centre is (399, 315). A stale outline would give a wrong box for the second or third particle. The test also compares the two small particles pixel by pixel, since a box alone says nothing about the shape between its sides.

The zoomed test sets the view from 4 to 36 on both axes and expects the marker to stay around (228, 180). That pins the scale of the circle, but a particle at the centre of the view cannot show that positions are scaled too. I add particles at (10, 10) and (30, 30) under the same view. The scales are 457 / 32 = 14.28125 and 361 / 32 = 11.28125, so the first centre is trunc(6 * 14.28125) = 85 and trunc(6 * 11.28125) = 67. In the default view it would be (114, 90). The second centre is (371, 293), and the radii are 71 and 56.

Panning needs a view whose two axes move by different amounts, so that an origin taken from the wrong axis shows up. I use 10 to 50 across and -5 to 35 down, which keeps the extent at 40 and the radii at 57 and 45. The particle at (20, 8) then lands on trunc(10 * 11.425) = 114 and trunc(13 * 9.025) = 117, and the one at (35, 22) lands on (285, 243). None of these products is close to a whole number, so rounding in the double arithmetic cannot tip a truncation.

The test with undrawable coordinates needs a different check. Its red marker spans columns 226 to 229, so it reaches into the upper left quarter and `ExpectParticle` would rightly object there. One `Extent` of green over the whole frame is stronger anyway: it must be the ordinary particle's circle, columns 57 to 170 and rows 45 to 134. This also shows that none of the other particles leaves green outside that box.

All of this describes what the drawing should already do, so I expect every case to pass without a change to the program. The expected values come from the pixel rules that the tests already state, and they still have to be confirmed by running the suite.

@@ -30,6 +30,23 @@
         world.Draw(target.Canvas);
         EXPECT_EQ(target.Image(), world.bitmap->Image()) << "the frame is copied 1:1 onto the target";
         return world.bitmap->Image();
+    }
+
+    // Two quarters of the frame, which meet at the centre pixel of the default view.
+    static constexpr QRect UpperLeft{0, 0, 228, 180};
+    static constexpr QRect LowerRight{228, 180, AreaWidth - 228, AreaHeight - 180};
+
+    // Checks the only particle in a region of the frame: its whole marker, of
+    // the given colour, about the centre pixel, and its whole circle. Failures
+    // print rectangles relative to the region.
+    static void ExpectParticle(const QImage& frame, const QRect& region, QRgb colour, QPoint centre, int rx, int ry)
+    {
+        SCOPED_TRACE(::testing::Message() << "particle at pixel " << centre.x() << "," << centre.y());
+        const QImage part = frame.copy(region);
+        const QPoint p = centre - region.topLeft();
+        EXPECT_EQ(Extent(part, colour), QRect(p - QPoint(2, 2), QSize(4, 4)));
+        EXPECT_EQ(Extent(part, colour == Red ? Blue : Red), QRect());
+        EXPECT_EQ(Extent(part, Green), QRect(p - QPoint(rx, ry), QSize(2 * rx, 2 * ry)));
     }
 
     World world;
@@ -63,6 +80,8 @@
     const QImage& frame = Draw();
     EXPECT_EQ(frame.pixel(114, 90), Blue);  // trunc(11.425 * 10), trunc(9.025 * 10)
     EXPECT_EQ(frame.pixel(342, 270), Blue); // trunc(11.425 * 30), trunc(9.025 * 30)
+    ExpectParticle(frame, UpperLeft, Blue, QPoint(114, 90), 57, 45);
+    ExpectParticle(frame, LowerRight, Blue, QPoint(342, 270), 57, 45);
     EXPECT_EQ(Extent(frame, Red), QRect());
 }
 
@@ -99,6 +118,21 @@
     EXPECT_EQ(Extent(frame, Blue).size(), QSize(4, 4));
 }
 
+TEST_F(DrawTest, ParticlesOfDifferentSizesEachGetTheirOwnCircle)
+{
+    // The canvas keeps the outline of the last size only: change it and change back.
+    Add(5, 5, 100, 4);
+    Add(20, 20, -100);
+    Add(35, 35, 100, 4);
+    const QImage& frame = Draw();
+    // Size 4: rx = trunc(2 * 11.425), ry = trunc(2 * 9.025).
+    ExpectParticle(frame, QRect(0, 0, 150, 120), Red, QPoint(57, 45), 22, 18);
+    ExpectParticle(frame, QRect(150, 120, 150, 120), Blue, QPoint(228, 180), 57, 45);
+    ExpectParticle(frame, QRect(300, 240, 157, 121), Red, QPoint(399, 315), 22, 18);
+    EXPECT_EQ(frame.copy(QRect(35, 27, 44, 36)), frame.copy(QRect(377, 297, 44, 36)))
+        << "particles of one size look the same";
+}
+
 TEST_F(DrawTest, AZoomedViewScalesTheCircleAboutTheSamePixel)
 {
     world.viewLeft = world.viewTop = 4;
@@ -108,6 +142,27 @@
     // Radii 71 x 56 instead of 57 x 45, centre still (228, 180).
     EXPECT_EQ(Extent(frame, Red), QRect(QPoint(226, 178), QPoint(229, 181)));
     EXPECT_EQ(Extent(frame, Green), QRect(QPoint(157, 124), QPoint(298, 235)));
+}
+
+TEST_F(DrawTest, AZoomedViewMovesParticlesAwayFromItsCentre)
+{
+    world.SetView({4, 36, 4, 36});
+    Add(10, 10, 100);
+    Add(30, 30, -100);
+    const QImage& frame = Draw();
+    // 14.28125 and 11.28125 pixels per unit, counted from the corner (4, 4).
+    ExpectParticle(frame, UpperLeft, Red, QPoint(85, 67), 71, 56);
+    ExpectParticle(frame, LowerRight, Blue, QPoint(371, 293), 71, 56);
+}
+
+TEST_F(DrawTest, APannedViewShiftsEachAxisByItsOwnEdge)
+{
+    world.SetView({10, 50, -5, 35});
+    Add(20, 8, 100);
+    Add(35, 22, -100);
+    const QImage& frame = Draw();
+    ExpectParticle(frame, UpperLeft, Red, QPoint(114, 117), 57, 45);
+    ExpectParticle(frame, LowerRight, Blue, QPoint(285, 243), 57, 45);
 }
 
 TEST_F(DrawTest, ParticlesJustOutsideTheViewShowWhatFallsInside)
@@ -148,6 +203,7 @@
     target.Canvas.FillRect(target.Canvas.ClipRect());
     const QImage& frame = Draw();
     EXPECT_EQ(frame.pixel(114, 90), Blue);
+    EXPECT_EQ(Extent(frame, Green), QRect(QPoint(57, 45), QPoint(170, 134))) << "only the ordinary circle shows";
     // Only the marker of the particle with the huge circle shows in red.
     EXPECT_EQ(Extent(frame, Red), QRect(QPoint(226, 178), QPoint(229, 181)));
 }
